When the synthetic updater builder refuses its input, the exception text gives only the general rule. A caller who passes several resources cannot tell which one has a non-ASCII name or which field overflowed. The image size and report ID refusals also leave out the value they rejected.

Make each refusal say what was wrong: the offending value and, where a resource is involved, its place in the list and its name, in readable ASCII. The exception type, the conditions and the present wording at the start of each message should stay, and accepted input must produce the same bytes.

The refusals in this code are all `std::invalid_argument` with a fixed text. `appendI32` says "value does not fit a signed 32-bit field", `utf16LE` says "resource names must be ASCII", and `telinkImage` and `package` each state their rule in the same way. None of these texts contains the value that broke the rule, although the value is at hand at every throw.

The gap is widest in `resourcesStream`. It calls `appendI32` for the resource count, the value offsets, the data lengths, the name positions and the offset of the data section, and all of these fail with one identical sentence. `appendI32` receives only the buffer and the number, so it cannot say which field it was writing. The cause is therefore a missing argument as much as a terse message.

I want the caller of `appendI32` to pass a small description of the field. A `FieldContext` holds the field's name as a `std::string_view`, a pointer to the resource when there is one, and that resource's index. Fields that the stream holds once, such as the resource count, leave the pointer null, and the message then mentions no resource.

An alternative is to build the label as a `std::string` at each call, but then every successful write pays for text that nobody reads. Another is to catch the exception in the loop of `resourcesStream` and rethrow it with the resource added. That would name the resource but still not the field, and it would hide the simple flow of the loop. With the context struct, the successful path copies only a view, a pointer and an index, and text is assembled only on refusal.

The two checks against the signed 32-bit maximum, in `appendI32` and for the UTF-16 length of a name, can share one constant, `kMaxI32`, and one function, `refuse`. Each keeps its own leading sentence, and `refuse` appends the described field, the value and the limit. The comparison stays a strict greater-than, so 2147483647 is still accepted and 2147483648 is the first value refused.

Some `appendI32` calls write the literals 0, 1 or 2, which can never overflow. Giving them labels would only add words that cannot appear in any message. I write them with `appendU32` instead. `appendI32` itself ends by passing its checked value to `appendU32`, so the four bytes are identical. The reader type's length is also safe, but it is a computed size, so I leave it on the checked path with a label.

Printing a resource name needs care, because the name may be the very thing that is wrong. A name refused as non-ASCII contains at least one byte at or above 0x80, and copying such bytes into the message could garble a terminal or a test log. `quoted` therefore writes bytes outside printable ASCII as `\xNN`, and does the same with double quotes and backslashes so that the quoted text stays unambiguous. It repeats at most 32 bytes of the name and then adds an ellipsis, because the "resource name too long" refusal concerns names of more than a thousand million characters.

For a concrete case, take a single resource whose name is the two Chinese characters 资源, encoded in UTF-8. Today the text is just "resource names must be ASCII". With the new lines it reads: resource names must be ASCII: name of resource 0 ("\xE8\xB5\x84\xE6\xBA\x90") has byte 0xE8 at offset 0. If the name began with three ASCII letters, the offset would be 3, because the loop index counts bytes of the name and the first bad byte ends the loop.

The overflow case shows why the field name matters as well as the resource. Suppose the first of two resources holds exactly 2147483647 bytes. Its length is accepted, and the data section then contains one type byte, four length bytes and the content, 2147483652 bytes in all. The refusal comes when the second resource's value offset is written. The present text suggests nothing about that. The new text says that the value offset of resource 1 is 2147483652 and gives the limit, which points to the data before that resource and not to the resource's own size.

`telinkImage` is simpler. A call with size 0 throws today with the range 40 to 0xFFFFFFFF, and the new text ends with "got 0". That helps most when the size was computed by the caller. The accepted range does not move, so 40 is still valid and 39 is still refused.

In `package`, the report ID comes from the model's update interface, or from the standard one with report ID 5 when the model names none. Only a model with its own interface can therefore trigger that refusal. Printing the value alone would leave the reader searching for the model, so I add the vendor and product IDs in four hexadecimal digits. They are how the rest of the program refers to a model. A report ID of 100 on vendor 0x046A and product 0x0079 would end with ": 100 for vendor 0x046A, product 0x0079".

Compatibility rests on three things. The type stays `std::invalid_argument`, which is what the existing tests expect from an image size of 0 and from a non-ASCII resource name. The old sentence remains the beginning of every message, so a check on the prefix still holds. A comparison with a complete message would break, and it is worth a quick search for one, though I expect none. The order of the checks also stays, so input with two faults still fails on the same one first.

The output bytes must not change, since an existing test pins the MD5 of the package for the `tarok75` model. The loop in `resourcesStream` changes from iterating over pairs to iterating over indices, because the message needs the index, but it visits the resources in the same order and appends the same fields. The loop over `positions` becomes indexed for the same reason, and `positions` gets exactly one entry per resource, so using its index to look up the resource is safe.

Tests should pin the text for the cheap cases: the image size of 0, a report ID of 100, and a non-ASCII name placed second in the list, so that index 1 proves the index is not a constant. A name longer than 32 bytes with a bad byte near its end should show the shortened name together with the true offset. The signed 32-bit overflows need more than a gigabyte of input, so I would leave them out of the normal test run and rely on the shared `refuse` path being short enough to check by reading.

@@ -27,11 +27,63 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The largest value a signed 32-bit field holds.
+constexpr auto kMaxI32 = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+// How many bytes of a resource name an error message repeats.
+constexpr std::size_t kQuotedBytes = 32;
+
+// What a value is written for, so that a refusal can say so. Fields that the stream holds once
+// have no resource; `index` is the resource's place in the list, counted from 0.
+struct FieldContext {
+  std::string_view field;
+  const Resource* resource = nullptr;
+  std::size_t index = 0;
+};
+
+// Upper-case hexadecimal, padded with zeros: 0x6A with four digits gives "006A".
+std::string hexText(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The start of a name in double quotes, in printable ASCII whatever the name holds: other bytes,
+// quotes and backslashes are written as \xNN. An ellipsis follows a name that was cut.
+std::string quoted(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+      out += "\\x" + hexText(byte, 2);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (name.size() > kQuotedBytes) out += "...";
+  return out;
+}
+
+// For example: data length of resource 1 ("code_2M").
+std::string describe(const FieldContext& context) {
+  std::string out(context.field);
+  if (context.resource != nullptr) {
+    out += " of resource " + std::to_string(context.index) + " (" +
+           quoted(context.resource->first) + ")";
+  }
+  return out;
+}
+
+// Rejects a value above kMaxI32, naming the field, the value and the limit after the reason.
+[[noreturn]] void refuse(std::string_view reason, std::size_t value, const FieldContext& context) {
+  throw std::invalid_argument(std::string(reason) + ": " + describe(context) + " is " +
+                              std::to_string(value) + ", the limit is " +
+                              std::to_string(kMaxI32));
+}
+
 // Takes size_t so that sizes above INT32_MAX are rejected instead of wrapping.
-void appendI32(Bytes& out, std::size_t value) {
-  if (value > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw std::invalid_argument("value does not fit a signed 32-bit field");
-  }
+void appendI32(Bytes& out, std::size_t value, const FieldContext& context) {
+  if (value > kMaxI32) refuse("value does not fit a signed 32-bit field", value, context);
   appendU32(out, static_cast<std::uint32_t>(value));
 }
 
@@ -42,14 +94,19 @@
 
 // UTF-16 little-endian code units of a resource name. The names written here
 // are ASCII, where each character is one code unit.
-Bytes utf16LE(std::string_view name) {
+Bytes utf16LE(const Resource& resource, std::size_t index) {
+  const std::string& name = resource.first;
   Bytes out;
   out.reserve(name.size() * 2);
-  for (char c : name) {
-    const auto unit = static_cast<std::uint8_t>(c);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto unit = static_cast<std::uint8_t>(name[i]);
     // Every char at or above 0x80 is rejected, so each remaining one is one UTF-16 unit of two
     // bytes.
-    if (unit >= 0x80) throw std::invalid_argument("resource names must be ASCII");
+    if (unit >= 0x80) {
+      throw std::invalid_argument("resource names must be ASCII: " +
+                                  describe({"name", &resource, index}) + " has byte 0x" +
+                                  hexText(unit, 2) + " at offset " + std::to_string(i));
+    }
     out.push_back(unit);
     out.push_back(0);
   }
@@ -77,7 +134,8 @@
 Bytes telinkImage(std::uint16_t version, std::size_t size) {
   // Anything under 40 bytes could not hold the header fields written below.
   if (size < 40 || size > 0xFFFFFFFFu) {
-    throw std::invalid_argument("synthetic image size must lie between 40 and 0xFFFFFFFF");
+    throw std::invalid_argument("synthetic image size must lie between 40 and 0xFFFFFFFF, got " +
+                                std::to_string(size));
   }
   Bytes image(size);
   for (std::size_t i = 0; i < size; ++i) {
@@ -99,39 +157,44 @@
 Bytes resourcesStream(const std::vector<Resource>& resources) {
   Bytes out;
   appendU32(out, 0xBEEFCACE);
-  appendI32(out, 1);
-  appendI32(out, kReaderType.size());
+  appendU32(out, 1);
+  appendI32(out, kReaderType.size(), {"reader type length"});
   out.insert(out.end(), kReaderType.begin(), kReaderType.end());
-  appendI32(out, 2);
-  appendI32(out, resources.size());
-  appendI32(out, 0);
+  appendU32(out, 2);
+  appendI32(out, resources.size(), {"resource count"});
+  appendU32(out, 0);
   while (out.size() % 8 != 0) out.push_back('P');
   // One zero name hash per resource.
-  for (std::size_t i = 0; i < resources.size(); ++i) appendI32(out, 0);
+  for (std::size_t i = 0; i < resources.size(); ++i) appendU32(out, 0);
 
   Bytes names;
   Bytes data;
   std::vector<std::size_t> positions;
-  for (const auto& [name, bytes] : resources) {
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    const Resource& resource = resources[i];
+    const Bytes& bytes = resource.second;
     // Each position is an offset into the names section, not into the stream.
     positions.push_back(names.size());
-    const Bytes utf16 = utf16LE(name);
-    if (utf16.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-      throw std::invalid_argument("resource name too long");
+    const Bytes utf16 = utf16LE(resource, i);
+    if (utf16.size() > kMaxI32) {
+      refuse("resource name too long", utf16.size(), {"UTF-16 name length", &resource, i});
     }
     const Bytes length = sevenBitEncoded(static_cast<std::uint32_t>(utf16.size()));
     names.insert(names.end(), length.begin(), length.end());
     names.insert(names.end(), utf16.begin(), utf16.end());
     // Each name entry ends with the offset of its value inside the data section.
-    appendI32(names, data.size());
+    appendI32(names, data.size(), {"value offset", &resource, i});
     data.push_back(kByteArrayType);
-    appendI32(data, bytes.size());
+    appendI32(data, bytes.size(), {"data length", &resource, i});
     data.insert(data.end(), bytes.begin(), bytes.end());
   }
-  for (std::size_t position : positions) appendI32(out, position);
+  // There is one position per resource, so both lists share the index.
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    appendI32(out, positions[i], {"name position", &resources[i], i});
+  }
   // The data section's offset within the stream: for the two resources of package, that is 56 + 8
   // of hashes + 8 of positions + 4 for this field + 44 of names = 120.
-  appendI32(out, out.size() + 4 + names.size());
+  appendI32(out, out.size() + 4 + names.size(), {"data section offset"});
   out.insert(out.end(), names.begin(), names.end());
   out.insert(out.end(), data.begin(), data.end());
   return out;
@@ -140,7 +203,12 @@
 Bytes package(const KeyboardModel& model, std::uint16_t version) {
   const auto ota = model.ota.value_or(KeyboardModel::OTAInterface::standard());
   // The report ID is written as two decimal digits, so anything above 99 would overflow the field.
-  if (ota.reportID > 99) throw std::invalid_argument("report ID does not fit two decimal digits");
+  if (ota.reportID > 99) {
+    throw std::invalid_argument("report ID does not fit two decimal digits: " +
+                                std::to_string(ota.reportID) + " for vendor 0x" +
+                                hexText(model.vendorID, 4) + ", product 0x" +
+                                hexText(model.productID, 4));
+  }
 
   Bytes parameters(128, 0xFF);
   char text[16];
